When a camera name is too long for the title, it is cut at a fixed number of wchar_t units. On Windows, a character outside the Basic Multilingual Plane takes two units, so the cut can keep the first half of a surrogate pair and drop the second. The title then holds invalid UTF-16 just before the frame rate. Cutting title text must leave a surrogate pair whole or drop it whole, even if the title ends one unit shorter. The rate and run time must still show in full wherever they do today, and other titles must stay as they are.

FormatTitle reserves space for the tail, which holds the rate and the run time, and gives the rest of the buffer to the name. It computes that rest as nameRoom and copies wchar_t units from name until it meets the terminator or used reaches nameRoom. The loop looks only at the count, never at what the last copied unit is. Append has the same habit: it copies until one place is left for the terminator and stops there.

On Windows wchar_t is a UTF-16 code unit, so an emoji or a rarer CJK character is a high surrogate followed by a low surrogate. If nameRoom ends between the two, the title keeps a high surrogate with "-" right behind it. That is invalid UTF-16, and whatever displays the title will probably draw a replacement glyph there. The camera passes its own m_pszName to Count, so the text is not limited to ASCII by anything in this code.

Take the title buffer of 64 and the tail "-12.50 - 00:01:05", which has 17 characters and leaves 46 for the name. Let the name be 45 times "A" followed by 0xD83D 0xDCF7, which makes 47 units. Today the loop copies the 45 letters and 0xD83D, then the tail follows, so the title is 63 units long with half a character inside. With the change, the name stops after the 45 letters and the title is 62 units long, with the tail complete.

With 44 letters before the same pair, the name has exactly 46 units. It fits, the unit after the last copied one is the terminator, and the title comes out as it does now, 63 units with the pair intact. This is why the check has to look at the first unit left out as well as the last one kept. Stepping back whenever the last kept unit is a high surrogate would also shorten a name that merely ends in an unpaired one, although nothing was cut there.

I want the decision in one small helper, FitLength, which takes the text and the room and returns how many units to copy. It counts up to the room or the terminator, then steps back by one only if the boundary separates a high surrogate from a low one. Reading text[length] is safe, because every unit before that index is nonzero, so the index is at most that of the terminator. An unpaired surrogate in a malformed name is copied as before, since repairing names is not the job here.

Append is the natural user of that helper, and the name can go through Append too instead of keeping a second copy loop. Append reserves the last place of the count it receives, so the name needs nameRoom + 1 as its count. That never exceeds the real buffer, because nameRoom is at most count - 1. A null name returns from Append early and leaves the output empty, which matches the present guard. I prefer this to trimming a trailing surrogate after the name loop, because then the name would still have its own copy loop beside the one in Append.

The room passed to FitLength needs care because it is unsigned. Append computes count - 1 - used only when used + 1 is below count, and passes 0 otherwise, so it cannot wrap. When the tail is longer than the buffer, nameRoom is 0, the name contributes nothing and the tail is cut at the same place as today, since its digits and punctuation contain no surrogates. Where wchar_t is 32 bits wide, a valid name has no surrogate values at all, so the check simply never applies.

Tests should pin the 45-letter case with its complete tail, the 44-letter case that just fits, and a long ASCII name that still fills all 63 units. An unpaired high surrogate followed by an ordinary letter at the boundary is worth one more case, because it shows that only real pairs move the cut. The signatures of FormatTitle and Count stay the same, so callers need no change; the only difference they can notice is a title one unit shorter when a pair would have been split. The overview comment should mention the rule as well.

@@ -2,9 +2,10 @@
  * Holds the bookkeeping around a camera's frames: the rate and run time in the title, the pictures
  * and patterns each frame asks for, and the length and path of a recording. Count is fed one tick
  * value per frame and hands back a title about once a second, built by FormatRunTime and
- * FormatTitle. PlanFrame turns the current requests and the caller's timers into a plan and moves
- * the timers forward itself, so one call per frame is expected. Ticks are passed in as 32-bit
- * milliseconds; the code here reads no clock.
+ * FormatTitle, which cuts a long camera name without splitting a surrogate pair. PlanFrame turns
+ * the current requests and the caller's timers into a plan and moves the timers forward itself, so
+ * one call per frame is expected. Ticks are passed in as 32-bit milliseconds; the code here reads
+ * no clock.
  */
 #include "measure/capture/CameraFrameCore.h"
 
@@ -14,6 +15,29 @@
 namespace camcore {
 
 namespace {
+
+bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many units of text to copy when there is room for `room` of them. Where wchar_t is UTF-16, a
+// cut between the two halves of a surrogate pair moves back by one, so the pair is dropped whole.
+size_t FitLength(const wchar_t* text, size_t room)
+{
+    size_t length = 0;
+    while (length < room && text[length] != 0)
+        ++length;
+    // text[length] is the first unit left out, or the terminator when the whole text fits.
+    if (length > 0 && IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length]))
+        --length;
+    return length;
+}
 
 void PutTwoDigits(wchar_t out[8], unsigned value)
 {
@@ -31,9 +55,11 @@
 {
     if (text == nullptr)
         return;
-    // Stops one short of count so the terminator fits; text that is too long is cut.
-    for (; *text != 0 && used + 1 < count; ++text)
-        out[used++] = *text;
+    // Stops at least one short of count so the terminator fits; text that is too long is cut, but
+    // not inside a surrogate pair.
+    const size_t length = FitLength(text, used + 1 < count ? count - 1 - used : 0);
+    for (size_t i = 0; i < length; ++i)
+        out[used++] = text[i];
     out[used] = 0;
 }
 
@@ -100,11 +126,9 @@
     // A tail such as "-12.50 - 00:01:05" takes 17 characters, so a buffer of 64 leaves 46 for the
     // name. A tail longer than the buffer leaves no name, and Append cuts the tail.
     size_t nameRoom = count - 1 > tail.size() ? count - 1 - tail.size() : 0;
-    if (name != nullptr) {
-        for (; *name != 0 && used < nameRoom; ++name)
-            out[used++] = *name;
-        out[used] = 0;
-    }
+    // Append keeps the last place of its count for the terminator, hence nameRoom + 1. A name whose
+    // cut would split a surrogate pair takes one unit less, and the title ends one unit earlier.
+    Append(out, nameRoom + 1, used, name);
     Append(out, count, used, tail.c_str());
 }
 
